Before each picture test, the setup writes the six uploads of the history to the database one at a time, so every test pays for six round trips and commits. Make seeding the history cheaper, with the same six rows in the same order.

SetUp runs before each test of WebPicturesTest, and its loop calls exec once per upload. The fixture's exec runs one statement on its own connection and commits it at once, so six small rows cost six round trips and six commits. That repeats for every test, and again at each screen size the suite runs at. The saving per test is modest, but the work is pure overhead, because nothing reads the table between two of the inserts.

I build one INSERT with six value lists and run it with a single exec. Seeding once for the whole suite would save more, but the fixture gives each test a fresh company database, so the rows have to be written per test. Generating the rows in SQL with generate_series is also possible. However, its computed expressions carry types of their own, which may not be assignable to every column. Quoted literals in an INSERT's value lists are resolved to the type of their target column, so I quote the numbers and the success flag as well. The texts are fixed and contain no quotes, so writing them into the statement needs no escaping.

The rows must stay the same. For i = 1 the loop now binds the date 1403/05/01, success 1, the three counts 1200 and a null error. The new value list holds the same values, with NULL written as a bare keyword so that it does not become the text "NULL". For i = 3 both forms give 1403/05/03, success 0, counts of 3600 and "Post failed: 500". The value lists are joined in ascending i, so the rows are inserted in the order they have today.

The colons in the time and in the error text stand inside quoted literals. The present statement already passes '10:15:30' that way next to its named parameters, so exec should not take them for placeholders. No new test is needed: the picture tests open the window on this history, and their checks stay as they are.

@@ -38,15 +38,24 @@
     if (HasFatalFailure()) return;
     exec("INSERT INTO tbl_Users (UserID, UserName, Password, FullName, ISADMIN) "
          "VALUES (7, 'sara', 'x', 'سارا احمدی', 0)");
-    for (int i = 1; i <= 6; ++i)
-      exec("INSERT INTO tbl_MobileSendHistoy (SendDate, SendTime, UserID, SendSuccfully, DocumentCount, FactorCount, "
-           "PaymentCount, ErrorMessage) VALUES (:d, '10:15:30', 7, :ok, :n, :n, :n, :e)",
-           {{"d", QStringLiteral("1403/05/0%1").arg(i)}, {"ok", i % 3 ? 1 : 0}, {"n", 1200 * i},
-            {"e", i % 3 ? QVariant() : QVariant("Post failed: 500")}});
+    exec(historySql());
     fake.AddClient("مریم کاظمی", "9121112233", "Secret#1a");
     fake.AddClient("رضا احمدی", "9194445566", "Secret#1c");
     fake.AddClient("شرکت پخش نمونه", "9359998877", "Secret#1b");
     mobile->Initialize();
+  }
+
+  // The six uploads as one statement: SetUp runs before every test, and each
+  // statement is a round trip and a commit of its own. The values are quoted,
+  // so each takes the type of its column.
+  static QString historySql() {
+    QStringList uploads;
+    for (int i = 1; i <= 6; ++i)
+      uploads << QStringLiteral("('1403/05/0%1', '10:15:30', 7, '%2', '%3', '%3', '%3', %4)")
+                     .arg(i).arg(i % 3 ? 1 : 0).arg(1200 * i)
+                     .arg(i % 3 ? QStringLiteral("NULL") : QStringLiteral("'Post failed: 500'"));
+    return QStringLiteral("INSERT INTO tbl_MobileSendHistoy (SendDate, SendTime, UserID, SendSuccfully, "
+                          "DocumentCount, FactorCount, PaymentCount, ErrorMessage) VALUES ") + uploads.join(", ");
   }
 
   // The picture's name on this screen: the runs at each screen size go side
